When a document that had bookmarks is saved without any, its bookmark side file has to be deleted, but the deletion is tried only once. If another program holds the file for a moment, the save reports failure and the deleted bookmarks can come back the next time the sound is opened. Writing a side file already waits for about a second in the same situation. Deletion should get the same patience and the same limits. A caller that supplies no sleep function should still get a single attempt, and writing should keep its present timing and results.

The function `writeBookmarkFile` has two ways to finish a save. When the document has bookmarks it replaces the side file, and when `doc.bookmarks` is empty it removes the side file if one exists. Only the first way tolerates a file that another program is holding. The replacement sits in a loop with doubling delays, while the removal is a single `removeFile(side)` whose result is turned directly into `Removed` or `Failed`.

That difference has no justification in the code. The comment above the loop says that a file held by another program is tried again, and a file held in that way can resist deletion just as it can resist replacement. The likely holders, such as an indexer, a virus scanner or a backup tool, do not care which of the two the save is about to do. The `sleepMs` argument is already available in the removal branch and is simply not used there.

The consequence of a failed removal is arguably worse than that of a failed write. The file that stays behind is a complete, valid list of bookmarks that the user has deleted. `readBookmarkFile` appends whatever a valid side file holds, so those bookmarks return when the document is loaded again. The editor's save path passes a real sleep function based on `Sleep`, so it is already prepared to wait for the file.

Take a side file that another program holds for 20 ms, ignoring the time the attempts themselves take. Under the present lines, `fileExists(side)` is true, `removeFile(side)` fails once, and the result is `Failed` without `sleepMs` ever being called. With the same schedule as the write, the attempts fall at 0, 4, 12 and 28 ms. The first three fail, the fourth succeeds, and the result is `Removed` after sleeps of 4, 8 and 16 ms.

Now take a file that is never released. The removal fails nine times, with eight sleeps of 4, 8, 16, 32, 64, 128, 256 and 512 ms between the attempts. These add up to 1020 ms, which is past the 1000 ms threshold, so the ninth failure returns `Failed`. A replacement that keeps failing goes through exactly this sequence today, and it must continue to do so.

The simplest approach would be to copy the loop into the removal branch. I do not want that, because the two copies would have to agree on the first delay, the threshold and the meaning of a null `sleepMs`, and nothing would keep them in step. Instead I move the schedule into one local function template, `retryHeldFile`, which takes the sleep function and a callable that makes one attempt and returns a `bool`. The values 4 and 1000 become the named constants `kFirstRetryDelayMs` and `kRetryTotalMs`.

A template is enough here, since both callables are small lambdas that capture local variables. `std::function` would need another include and would gain nothing. I also considered one loop that decides inside its body whether to write or to remove, but then the `fileExists` and `TooMany` checks would either be repeated on every pass or be separated from the branches they protect. Keeping those checks in front of the retry means that `NothingToDo` and `TooMany` still return immediately.

The body of the write loop becomes `replaceSideFile`, which makes one complete attempt: begin the `Replacement`, open the temporary, write, close and commit. The order of these calls matters and stays as it is. `close` must run even after a failed write, its own failure must fail the attempt, and `commit` must be reached only when everything before it succeeded. A status other than `Ready` simply becomes a `false` return, which leads to the same retry as before.

There is one small difference in object lifetime. At present `rep` is declared in the loop body, so after a failed write it still exists while `sleepMs` runs, and its temporary stays in the folder during that wait. In a separate function the `Replacement` is destroyed on return, and its destructor abandons the temporary before the wait starts. I consider that an improvement. It changes neither the number of attempts nor the delays nor the result.

Some failures are not temporary, for example a write-protected target or a missing folder. The write loop waits its full second for those too, and I leave that alone, because skipping the waits would change the timing of writes. The removal inherits the same behaviour. A save that empties the bookmark list can therefore pause for about a second before it returns `Failed`, where today it returns at once. The user has to accept that pause in exchange for the retry, and it is no longer than the pause a failing write already causes.

The file may also disappear between two attempts because its holder deletes it. `removeFile` is documented to treat a file that is already gone as no error, so the next attempt succeeds and the result is `Removed`. That is accurate enough: the side file existed when the save looked, and it no longer exists. No second `fileExists` check is needed inside the retry.

With a null `sleepMs`, which is the default argument, `retryHeldFile` gives up after the first failed attempt. A call such as `writeBookmarkFile(d)` therefore still makes one removal or one replacement and returns what it returns today. The public signature and the result values stay the same. The comment at the top of the file mentions retries only for writing, so it has to say that removal is retried as well.

A test should pin down the removal sequence. `sleepMs` is a plain function pointer, so the test needs a static record of the delays. One case should release the file during the third sleep and expect `Removed` with delays of 4, 8 and 16 ms. Another should keep the file blocked and expect `Failed` with eight delays totalling 1020 ms. How to block a deletion depends on the platform: on Windows an open handle without delete sharing should do it, while elsewhere the test probably needs a folder without write permission. A matching case for writing would confirm that both operations follow one schedule.

@@ -2,8 +2,9 @@
  * Maps a document path to its bookmark side file, encodes and decodes the bookmark list with
  * ByteWriter and ByteReader, and reads or writes that file. Reading caps the file size before
  * allocating and appends the decoded entries to doc.bookmarks. Writing goes through a Replacement,
- * writing a temporary and then committing it, retried with doubling delays; a document without
- * bookmarks has its side file removed instead.
+ * writing a temporary and then committing it; a document without bookmarks has its side file
+ * removed instead. Both are retried with the same doubling delays, since another program may hold
+ * the side file for a moment.
  */
 #include "document/BookmarkFile.h"
 
@@ -20,6 +21,39 @@
 
 // The largest side file a reader takes: 255 entries of two longest texts and nine bytes.
 constexpr int64_t kMaxBookmarkFileBytes = 2 + 255 * (2 * (5 + kMaxMarkTextBytes) + 9);
+
+// A side file another program holds is tried again: after 4 ms, then twice as long each time.
+constexpr int kFirstRetryDelayMs = 4;
+// No further wait starts once the waits add up to this much.
+constexpr int kRetryTotalMs = 1000;
+
+// Calls `attempt` until it returns true or the waits are used up; false when every attempt failed.
+// Delays 4, 8 … 512 ms: the waits total 1020 ms after the eighth, so a ninth failed attempt is the
+// last one.
+template <typename Attempt>
+bool retryHeldFile(void (*sleepMs)(int), Attempt attempt) {
+  int waited = 0;
+  for (int delay = kFirstRetryDelayMs;; delay *= 2) {
+    if (attempt()) return true;
+    // With no sleep function there is a single attempt.
+    if (!sleepMs || waited >= kRetryTotalMs) return false;
+    sleepMs(delay);
+    waited += delay;
+  }
+}
+
+// One attempt at putting `bytes` in the place of the side file. The Replacement ends with the
+// attempt, so the temporary of a failed one is gone before the next wait.
+bool replaceSideFile(const std::string& side, const std::string& bytes) {
+  Replacement rep;
+  if (rep.begin(side) != ReplacementStatus::Ready) return false;
+  File f;
+  // The write is attempted only when the temporary opened.
+  bool ok = f.open(rep.temporaryPath(), File::Mode::CreateAlways) && f.write(bytes.data(), bytes.size());
+  // close runs even after a failed write, and a failed close also fails this attempt.
+  ok = f.close() && ok;
+  return ok && rep.commit();
+}
 }  // namespace
 
 std::string bookmarkFilePath(const std::string& documentPath) {
@@ -92,29 +126,15 @@
   if (samePathNoCase(side, doc.name)) return BookmarkFileResult::Failed;  // never the audio itself
   if (doc.bookmarks.empty()) {
     if (!fileExists(side)) return BookmarkFileResult::NothingToDo;
-    return removeFile(side) ? BookmarkFileResult::Removed : BookmarkFileResult::Failed;
+    // A side file left behind would bring the deleted bookmarks back at the next load, so removing
+    // it is retried as patiently as writing it.
+    const bool removed = retryHeldFile(sleepMs, [&] { return removeFile(side); });
+    return removed ? BookmarkFileResult::Removed : BookmarkFileResult::Failed;
   }
   if (doc.bookmarks.size() > kMaxStoredMarks) return BookmarkFileResult::TooMany;
   const std::string bytes = encodeBookmarkFile(doc.bookmarks);
-  // A file another program holds is tried again: 4 ms, then twice as long each time, about 1 s.
-  int waited = 0;
-  // Delays 4, 8 … 512 ms: the waits total 1020 ms after the eighth, so a ninth failed attempt
-  // returns Failed.
-  for (int delay = 4;; delay *= 2) {
-    Replacement rep;
-    if (rep.begin(side) == ReplacementStatus::Ready) {
-      File f;
-      // The write is attempted only when the temporary opened.
-      bool ok = f.open(rep.temporaryPath(), File::Mode::CreateAlways) && f.write(bytes.data(), bytes.size());
-      // close runs even after a failed write, and a failed close also fails this attempt.
-      ok = f.close() && ok;
-      if (ok && rep.commit()) return BookmarkFileResult::Written;
-    }
-    // With no sleep function there is a single attempt.
-    if (!sleepMs || waited >= 1000) return BookmarkFileResult::Failed;
-    sleepMs(delay);
-    waited += delay;
-  }
+  const bool written = retryHeldFile(sleepMs, [&] { return replaceSideFile(side, bytes); });
+  return written ? BookmarkFileResult::Written : BookmarkFileResult::Failed;
 }
 
 std::string bookmarkFileMessage(BookmarkFileResult r, const std::string& sidePath) {
